A library symbol whose records begin a group or compound text path without ending it leaves that open once the symbol is placed. The next placement and the drawing after it then land inside, also when the port refuses a record halfway. The reverse is wrong too: an end that the symbol never began closes a group or text path of the picture placing it. Each placement should end the groups and compound text paths it began, and no others, whether it is drawn or recorded into another library. Symbols that are already balanced should give the same result as today.

The loop in OnSymbol walks the symbol's recorded range once per placement and hands each record either to Replay or to PlacedCopy. It looks at each record on its own. Nothing in the loop remembers that a group or compound text path was begun, so nothing there can tell at the end of the range whether the matching end arrived.

The code already handles this problem for one kind of state. After each placement it checks doc.textStreamOpen and calls CloseOpenTextStream, with the comment that a text that was not ended ends with the symbol. Groups and compound text paths are also begun and ended by separate records, kPrimBeginGroup with kPrimEndGroup and kPrimBeginCompoundTextPath with kPrimEndCompoundTextPath, but they get no such treatment. That is the gap I want to fill.

Take a symbol that records kPrimBeginGroup and then one kPrimPath, placed at two points. Today the port should receive BeginGroup, the path, BeginGroup and the path again. The second copy lies inside the first copy's group, and two groups are still open when OnSymbol returns 0. With the change, an EndGroup follows each path, so the two copies are siblings and none of the symbol's groups is open afterwards.

The opposite case does harm outside the symbol. Suppose the picture has a group of its own open and places a symbol that records kPrimEndGroup and then a path. The present loop passes that end on, and the picture's group closes before the path is drawn. With the change, the end is skipped because this placement has begun no group, the path is drawn inside the picture's group, and the picture's own end finds its group still open.

The failure path has the same weakness. When Replay answers anything but kUdiOk, the loop closes the text stream unless one was open before the symbol, and then returns 1. A group that the symbol began two records earlier stays open on the port. I want the abort to end the open parts as well, so that the port is left at the nesting level it had before the placement. The result of the call is still 1.

To track this I add a small class, OpenParts, made afresh for every placement. It keeps two stacks, one for groups and one for compound text paths, and each entry is the ordinal of its beginning. An end pops the stack of its own kind, or is turned away when that stack is empty. At the end of the placement, the larger of the two top ordinals is the innermost open part.

I considered a single stack of kinds. It is simpler as long as the records nest properly, but when a group's end arrives while a compound text path is innermost, it must either search downwards or close the text path early. Searching can become slow for a large, badly nested symbol, and closing early would alter a sequence that goes to the port unaltered today. With two stacks, each operation takes constant time and the recorded order is left alone. Plain counters would be cheaper still, but they lose the order in which the leftovers have to be ended.

An example shows the order. If a symbol begins a group, a compound text path and another group and ends none of them, the ordinals are 1 and 3 on one stack and 2 on the other. The placement then sends the end of group 3, the end of text path 2 and the end of group 1. If the symbol had ended one group itself, ordinal 3 would already be popped, and only 2 and 1 would remain to be ended.

The moment at which a record is noted matters. A beginning counts only after Replay has answered kUdiOk, because a BeginGroup that the port refused has opened nothing and must not get an EndGroup. An end is taken off the stack before it is sent, so a refused EndGroup is not sent a second time during the abort. A kPrimBeginCompoundTextPath without its textPath data is not noted at all. Replay probably sends nothing for such a record, in which case the end recorded for it must not reach the port either.

Text has to be closed before the groups, since a text stream left open inside a group should not outlive it. The existing conditions around CloseOpenTextStream stay as they are, both on the abort and after a complete placement, and the leftover parts are ended after it. When the port refuses one of these ends, the remaining ones are still sent. After a complete placement, the first refusal makes OnSymbol return 1, just as a refused record does.

The recording branch needs the same rule. A symbol placed inside a library is copied into the symbol that places it, so a missing end would travel along and swallow whatever that symbol records next. Unmatched ends are therefore left out of the copies, and the missing ends are appended as plain records of the right kind. These appended records count towards kMaxRecordedPrimitives. Passing that total or running out of memory is reported with kMsgOutOfMemory and returns 1, as a failed copy already is.

In that branch I ask OpenParts about a record just before the copy, inside the existing try block. The check of the totals comes ahead of it and is not touched, so a skipped end is still charged as any other record. That is deliberate: a symbol made of nothing but stray ends, placed a huge number of times, still runs into kMaxCopiedPoints instead of looping without adding anything.

I leave clipping out. A recorded clip is also begun and cleared by separate records, but ClearClipping takes no argument, so it may also drop a clip that belongs to the placing picture. Whether a symbol may safely clear clipping on its own account has to be checked against the host first. Groups and compound text paths carry no such doubt, because each end closes exactly one beginning. No signature changes, so code that calls OnSymbol with the info and the points record, as the symbol library tests do, keeps working.

Tests should use a port that logs its calls. They should pin down that a balanced symbol gives the same sequence as before, that an unclosed group placed twice gives two sibling groups, and that a stray end never reaches the port. They should also cover leftovers of both kinds ending innermost first, a path refused inside a group giving one EndGroup and the result 1, and a refused EndGroup not being repeated. For the recording branch, a symbol with an open group placed in a library should leave a matching kPrimEndGroup at the end of its copies.

@@ -1,6 +1,8 @@
 // SYMBOL and INCREMENTAL SYMBOL: the recorded primitives of a library's
 // symbol replayed under the symbol's placement, drawn at the port or, inside
 // a library being read, recorded again as part of the symbol that places it.
+// Each placement ends the groups and compound text paths that it began, and
+// no others.
 #include <cmath>
 #include <cstdarg>
 #include <new>
@@ -67,6 +69,43 @@
   CgmColour lineColour_, fillColour_, edgeColour_, textColour_;
   int32_t interiorStyle_, edgeVisibility_, lineCap_, edgeCap_, lineJoin_, edgeJoin_, lineType_, edgeType_;
   std::vector<uint32_t> asfValues_;
+};
+
+// The groups and compound text paths that a placed symbol has begun and not
+// ended yet. Each is kept as its number in the order of beginning, so that
+// those left over can be ended from the innermost outwards.
+class OpenParts {
+ public:
+  // False for an end whose beginning the symbol does not hold: it would end
+  // a group or text path of whatever places the symbol.
+  bool Admit(const PrimitiveRecord& rec) {
+    return (rec.kind != kPrimEndGroup && rec.kind != kPrimEndCompoundTextPath) || End(rec.kind);
+  }
+  // Called once the record was drawn or copied. A compound text path without
+  // its data begins nothing.
+  void NoteBegin(const PrimitiveRecord& rec) {
+    if (rec.kind == kPrimBeginGroup) groups_.push_back(++begun_);
+    if (rec.kind == kPrimBeginCompoundTextPath && rec.textPath) textPaths_.push_back(++begun_);
+  }
+  // Takes the innermost open part as ended and gives the kind of the record
+  // that ends it; false when nothing is open.
+  bool EndInnermost(uint32_t* endKind) {
+    if (groups_.empty() && textPaths_.empty()) return false;
+    const bool group = textPaths_.empty() || (!groups_.empty() && groups_.back() > textPaths_.back());
+    *endKind = group ? kPrimEndGroup : kPrimEndCompoundTextPath;
+    return End(*endKind);
+  }
+
+ private:
+  bool End(uint32_t endKind) {
+    std::vector<uint64_t>& open = endKind == kPrimEndGroup ? groups_ : textPaths_;
+    if (open.empty()) return false;
+    open.pop_back();
+    return true;
+  }
+
+  std::vector<uint64_t> groups_, textPaths_;
+  uint64_t begun_ = 0;
 };
 
 // The placement of one symbol instance.
@@ -188,6 +227,19 @@
   }
 }
 
+// Ends at the port what a placed symbol left open, innermost first. Every
+// end is sent; the answer is the first refusal, or kUdiOk.
+int32_t EndOpenParts(DrawingPort& port, OpenParts& open) {
+  int32_t result = kUdiOk;
+  uint32_t kind = 0;
+  while (open.EndInnermost(&kind)) {
+    const int32_t answer = kind == kPrimEndGroup ? port.EndGroup()
+                                                 : port.ObjectConductor(kUdiMsgEndCompoundTextPath, nullptr);
+    if (result == kUdiOk) result = answer;
+  }
+  return result;
+}
+
 // The recorded primitive placed, as the library being read keeps it.
 PrimitiveRecord PlacedCopy(const PrimitiveRecord& rec, const Placement& at) {
   PrimitiveRecord copy = rec;  // the compound-text-path record and the image are shared
@@ -222,6 +274,21 @@
   return rec.kind == kPrimPath ? rec.path.points.size() : rec.kind == kPrimAddClip ? rec.clip.region.points.size() : 1;
 }
 
+// Adds to the copies the ends of what the symbol left open, innermost first;
+// false past the total of recorded primitives or when memory runs out.
+bool CopyEnds(const ImportPassContext& pass, OpenParts& open, std::vector<PrimitiveRecord>& copies) {
+  try {
+    PrimitiveRecord end;
+    while (open.EndInnermost(&end.kind)) {
+      if (pass.primitives.size() + copies.size() >= kMaxRecordedPrimitives) return false;
+      copies.push_back(end);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // The symbol matrix O of the SYMBOL ORIENTATION, in host directions, with
 // unit vectors; false when a vector has no length.
 bool SymbolOrientation(const WGraphicState& s, const WCGMDocument& doc, Matrix2x3* out) {
@@ -290,6 +357,7 @@
     at.symbol.c = VdcToDouble(position.x);
     at.symbol.f = VdcToDouble(position.y);
     doc.symbolMatrix = at.symbol;
+    OpenParts open;
     for (uint64_t k = first; k < first + count; ++k) {
       const PrimitiveRecord& rec = pass.primitives[static_cast<size_t>(k)];
       if (recording) {
@@ -299,18 +367,33 @@
           return 1;
         }
         try {
+          if (!open.Admit(rec)) continue;
           copies.push_back(PlacedCopy(rec, at));
+          open.NoteBegin(rec);
         } catch (const std::bad_alloc&) {
           filter::ReportError(ctx->record, filter::kMsgOutOfMemory);
           return 1;
         }
-      } else if (Replay(*ctx, *port, rec, at, &textHeight) != kUdiOk) {
-        if (!streamBefore) CloseOpenTextStream(*ctx);
+      } else if (open.Admit(rec)) {
+        if (Replay(*ctx, *port, rec, at, &textHeight) != kUdiOk) {
+          if (!streamBefore) CloseOpenTextStream(*ctx);
+          EndOpenParts(*port, open);
+          return 1;
+        }
+        open.NoteBegin(rec);
+      }
+    }
+    // What the symbol did not end ends with the symbol: its text first, then
+    // its groups and compound text paths.
+    if (recording) {
+      if (!CopyEnds(pass, open, copies)) {
+        filter::ReportError(ctx->record, filter::kMsgOutOfMemory);
         return 1;
       }
-    }
-    // A text of the symbol that was not ended ends with the symbol.
-    if (!recording && !streamBefore && doc.textStreamOpen) CloseOpenTextStream(*ctx);
+    } else {
+      if (!streamBefore && doc.textStreamOpen) CloseOpenTextStream(*ctx);
+      if (EndOpenParts(*port, open) != kUdiOk) return 1;
+    }
   }
   for (PrimitiveRecord& c : copies) pass.primitives.push_back(std::move(c));
   return 0;
